The tests check where she stands on the desktop mostly at launch. Little pins down what happens to her place afterwards: a drag that ends should be remembered, a new size should keep her bottom centre, and she should return to the default corner once she is off every screen. The rules behind this, namely the stored origin's text, the corner and how much of her must show, are only exercised through whatever screen the test runs on. Please cover these with exact expected values, so that a slip in the placement arithmetic shows up directly.

Her place on the desktop depends on a little arithmetic that is easy to get wrong. The stored origin measures the panel's lower-left corner upward from the bottom of the primary screen, while Qt gives a window's top-left corner and measures downward. Today `launchPlacement` is the main check on this: it writes a `petOrigin`, starts the controller and looks at the resulting frame.

That covers a start well, but it leaves two gaps. The first is that the arithmetic is only tested through a live screen, so a failure says that the panel is in the wrong place without saying which rule is wrong. The second is that a start is only the beginning: after it she is dragged, resized or left off every screen, and each of these also decides where she stands.

`PetController` already offers what I need. `formatOrigin`, `parseOrigin`, `visibleEnough` and `defaultCorner` are public static functions that take plain values, and `moved`, `pickSize` and `keepOnScreen` are public members. I can therefore test the rules with fixed numbers and the behaviour through the existing `Fixture`, without asking anything new of the program.

For the stored text I take the panel's real size of 270 by 372 and a primary screen 800 high. A panel at (998, 420) ends at 420 + 372 = 792, which is 8 above the bottom, so the text has to be "{998, 8}". Reading that text back with height 372 has to give 800 - 8 - 372 = 420 again. Testing both directions in each row matters, because a sign error made in both functions would survive a test that only goes there and back.

Positive coordinates alone would be too kind a test. A panel at (-900, 600) reaches down to 972, which is 172 below the primary screen, so its text is "{-900, -172}". A panel at (100, -700) ends at -328, above the primary screen, and its text is "{100, 1128}". These two rows stand for a screen to the left and a screen above, which a single test screen cannot provide.

The corner check in `launchPlacement` compares bottom-right points, with `QPoint(12, 8)` subtracted from the available area's own bottom right. On a 1280 by 800 area that gives (1267, 791), and for a 270 by 372 frame the top left is then (998, 420). I state that top left directly for `defaultCorner`, and I add an area that begins at (1280, 40), where the answer is (2918, 660). An implementation that used the area's width and height but forgot its origin would pass on the first area and fail on the second.

For `visibleEnough` the rule concerns the central 40 % by 40 % of her figure. With a figure of 100 by 200, that central part is 40 by 80, starting 30 from the left and 60 from the top. At x = -25 it begins at 5, so it is on the screen although her left edge is not. At x = -75 it ends at -35 + 30 = -5, so it is off the screen, although 25 columns of the figure still show.

I deliberately leave out the case where the central part is itself cut by a screen edge. The description of the function does not settle whether touching the screen is enough or the whole central part must be on it, and a test should not invent that answer. The rows keep at least 5 pixels between the central part and the nearest edge, so rounding cannot change their result either. Two screens of different heights also give me a spot at (600, 900) that lies below the first screen and left of the second, where she is on neither.

After launch, a drag comes first. The fixture moves the panel to 200 right of and 250 below the available area's top left and then calls `moved`, which is what the end of a drag amounts to. The test reads the stored origin back and expects the same place. It also expects one `movedTo` with her sprite's rectangle, because whatever opened beside her has to follow it. If nothing were stored, the text would read as the origin (0, 0) at the bottom left, which is a different place, so a missing write cannot slip through.

I call `moved` directly and do not synthesise mouse events. Real events would also test the stage's drag threshold and its hit test on her opaque pixels, which is a different subject, and a failure there would hide whether the place was remembered.

For a new size the anchor is the bottom centre. The bottom edge can be compared exactly, because heights are whole pixels. The horizontal centre cannot: a panel with an odd width has its centre on a half pixel, so a change of width may shift it slightly. I compare `left() + right()`, which is twice the centre, and allow a difference of 2, which means one pixel. The test also requires the small panel to be lower and the large one taller, since otherwise a size change that does nothing would pass.

The last case is being off every screen. I first call `keepOnScreen` at the dragged place and expect no movement, because a function that always went to the corner would satisfy the second half alone. Then I move the frame 50 past the bottom right of the virtual desktop, where none of her can show, and expect the same corner as at launch. Dragging her first also matters because she starts in the default corner, and the controller probably treats standing there differently from a place the user chose.

These tests need the primary screen's bottom, the corner and the sprite's rectangle, which `launchPlacement` and the click test currently work out for themselves. I move those expressions into `Fixture` and let both existing tests use them, so there is one definition of each and the expectations stay the same. `launchPlacement` still computes its corner from the screen and not from `defaultCorner`, because otherwise the test would agree with the function it is meant to check.

I also give `launchPlacement` one more row, "{-20, 30}". There the panel reaches 20 pixels past the left edge while the middle of the 270-wide panel is still at x = 115, so she has to stay and the stored text has to remain as it was. The existing rows correct her when too little shows, and this one guards against correcting her too eagerly. The screen-dependent tests assume room for a panel at the dragged place, which should hold on any ordinary test screen but still has to be checked when the suite runs.

@@ -47,6 +47,20 @@
         controller->showOnLaunch();
     }
     QString storedOrigin() const { return prefs.defaults().value(u"petOrigin"_s).toString(); }
+    QRect frame() const { return controller->panel()->frame(); }
+    // Her sprite on the screen, what opens beside her points at.
+    QRect spriteAnchor() const { return controller->stage()->spriteRect().translated(controller->panel()->position()).toAlignedRect(); }
+    // As a drag does: puts her well inside the screen, away from the corner she starts in, and lets go.
+    QPoint dragInside() const
+    {
+        const QPoint place = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(200, 250);
+        controller->panel()->moveFrame(place);
+        controller->moved();
+        return place;
+    }
+    static int primaryBottom() { return QGuiApplication::primaryScreen()->geometry().bottom() + 1; }
+    // The last pixel of her panel when she stands in the default corner.
+    static QPoint cornerBottomRight() { return QGuiApplication::primaryScreen()->availableGeometry().bottomRight() - QPoint(12, 8); }
 };
 } // namespace
 
@@ -65,6 +79,7 @@
         QTest::addRow("first launch: the bottom-right corner") << QString() << std::optional<QPoint>();
         QTest::addRow("stored, fractional and unspaced") << u"{10.4,20.6}"_s << std::optional(QPoint(10, 21));
         QTest::addRow("unreadable is (0, 0)") << u"somewhere"_s << std::optional(QPoint(0, 0));
+        QTest::addRow("a panel partly off the left edge stays") << u"{-20, 30}"_s << std::optional(QPoint(-20, 30));
         QTest::addRow("an origin off every screen is corrected and stored") << u"{99999, 99999}"_s << std::optional<QPoint>();
         // The panel's centre is still on screen there, but of her only the top of her hair.
         QTest::addRow("an origin showing only her hair is corrected") << u"{300, -250}"_s << std::optional<QPoint>();
@@ -78,7 +93,7 @@
                 p.defaults().setValue(u"petOrigin"_s, stored);
         });
         const QRect frame = f.controller->panel()->geometry();
-        const int primaryBottom = QGuiApplication::primaryScreen()->geometry().bottom() + 1;
+        const int primaryBottom = Fixture::primaryBottom();
         QCOMPARE(frame.size(), QSize(270, 372));
         QVERIFY(f.controller->panel()->isVisible() && f.controller->model()->announcing());
         if (origin) {
@@ -86,12 +101,55 @@
             QCOMPARE(f.storedOrigin(), stored);
             return;
         }
-        QCOMPARE(frame.bottomRight(), QGuiApplication::primaryScreen()->availableGeometry().bottomRight() - QPoint(12, 8));
+        QCOMPARE(frame.bottomRight(), Fixture::cornerBottomRight());
         // A corrected origin is written down in the form the next start reads back.
         if (stored.isNull())
             QVERIFY(f.storedOrigin().isNull());
         else
             QCOMPARE(PetController::parseOrigin(f.storedOrigin(), 372, primaryBottom), frame.topLeft());
+    }
+
+    // The stored text and the panel's top-left name the same place, on a primary screen 800 high.
+    void originText_data()
+    {
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("in the bottom-right corner") << QPoint(998, 420) << u"{998, 8}"_s;
+        QTest::addRow("to the left, reaching below the primary screen") << QPoint(-900, 600) << u"{-900, -172}"_s;
+        QTest::addRow("above the primary screen") << QPoint(100, -700) << u"{100, 1128}"_s;
+    }
+    void originText()
+    {
+        QFETCH(QPoint, topLeft);
+        QFETCH(QString, text);
+        QCOMPARE(PetController::formatOrigin(QRect(topLeft, QSize(270, 372)), 800), text);
+        QCOMPARE(PetController::parseOrigin(text, 372, 800), topLeft);
+    }
+
+    void defaultCorner()
+    {
+        QCOMPARE(PetController::defaultCorner(QRect(0, 0, 1280, 800), QSize(270, 372)), QPoint(998, 420));
+        // An area that does not begin at (0, 0): a second screen with a bar at its top.
+        QCOMPARE(PetController::defaultCorner(QRect(1280, 40, 1920, 1000), QSize(270, 372)), QPoint(2918, 660));
+    }
+
+    // Of a figure of 100 by 200 the central 40 by 80 counts, which begins 30 from its left and 60 from its top.
+    void visibleEnough_data()
+    {
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<bool>("enough");
+        QTest::addRow("wholly on the first screen") << QPoint(600, 300) << true;
+        QTest::addRow("only her side past the left edge") << QPoint(-25, 300) << true;
+        QTest::addRow("her middle past the left edge") << QPoint(-75, 300) << false;
+        QTest::addRow("only her feet below the first screen") << QPoint(600, 650) << true;
+        QTest::addRow("on the second screen") << QPoint(2000, 800) << true;
+        QTest::addRow("below the first screen, beside the second") << QPoint(600, 900) << false;
+    }
+    void visibleEnough()
+    {
+        QFETCH(QPoint, topLeft);
+        const QList<QRect> screens { QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080) };
+        QTEST(PetController::visibleEnough(QRect(topLeft, QSize(100, 200)), screens), "enough");
     }
 
     void updateDecides_data()
@@ -157,9 +215,53 @@
         QVERIFY(f.controller->model()->announcing());
         f.controller->clicked();
         QCOMPARE(sessions.count(), 1);
-        const QRect sprite = f.controller->stage()->spriteRect().translated(f.controller->panel()->position()).toAlignedRect();
-        QCOMPARE(sessions.first().first().toRect(), sprite);
+        QCOMPARE(sessions.first().first().toRect(), f.spriteAnchor());
         QVERIFY(!f.controller->model()->announcing());
+    }
+
+    // Let go after a drag, she is remembered there, and what opened beside her is told where her sprite stands.
+    void dragIsRemembered()
+    {
+        Fixture f;
+        QSignalSpy moved(f.controller.get(), &PetController::movedTo);
+        const QPoint place = f.dragInside();
+        QCOMPARE(f.frame().topLeft(), place);
+        QCOMPARE(PetController::parseOrigin(f.storedOrigin(), 372, Fixture::primaryBottom()), place);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.first().first().toRect(), f.spriteAnchor());
+    }
+
+    // Another size leaves her bottom centre where it was.
+    void sizeKeepsBottomCentre_data()
+    {
+        QTest::addColumn<Preferences::Size>("size");
+        QTest::addRow("small") << Preferences::Size::small;
+        QTest::addRow("large") << Preferences::Size::large;
+    }
+    void sizeKeepsBottomCentre()
+    {
+        QFETCH(Preferences::Size, size);
+        Fixture f;
+        f.dragInside();
+        const QRect before = f.frame();
+        f.controller->pickSize(int(size));
+        const QRect after = f.frame();
+        QVERIFY(size == Preferences::Size::small ? after.height() < before.height() : after.height() > before.height());
+        QCOMPARE(after.bottom(), before.bottom());
+        // Twice the centre, which may shift by a pixel where a width is odd.
+        QVERIFY(qAbs((after.left() + after.right()) - (before.left() + before.right())) <= 2);
+    }
+
+    // Where she was put she stays while enough of her shows; off every screen, she comes back to the corner.
+    void returnsToCorner()
+    {
+        Fixture f;
+        const QPoint place = f.dragInside();
+        f.controller->keepOnScreen();
+        QCOMPARE(f.frame().topLeft(), place);
+        f.controller->panel()->moveFrame(QGuiApplication::primaryScreen()->virtualGeometry().bottomRight() + QPoint(50, 50));
+        f.controller->keepOnScreen();
+        QCOMPARE(f.frame().bottomRight(), Fixture::cornerBottomRight());
     }
 
     // On a Wayland session her menu opens beside the pointer, never under it, and stays on the screen.
